In an action's "binds" list, a text can stand only for single keys. A combination has to go into the separate "comboBinds" table, and an ANY_PAD name there ends up on one pad only. Let a "binds" text join two or three binds with '+', as in "PAD_0-L1+PAD_0-CROSS", and read it as a combination. Where ANY_PAD appears in such a text, the combination should work on every pad, with the ANY_PAD keys held on the same pad. A joined text with an unknown name or more than three binds should bind nothing and be logged. Texts that are valid today keep their meaning.

When an action is read, each text from the "binds" list goes straight to bindsFromString, and every pair it returns is appended to binds. Those pairs are alternatives, so the list has no way to say that two keys belong together. Combinations come only from comboStrings, the "comboBinds" field, where each entry is itself a list of up to three strings. For someone editing a configuration by hand, that is a lot of nesting for "hold L1 and press CROSS".

Writing the obvious text in "binds" does not work today. In "PAD_0-L1+PAD_0-CROSS" the first dash is at offset 5, so the device part is "PAD_0" and the key part is the remaining 14 characters, "L1+PAD_0-CROSS". No pad key should have that name, so bindsFromString logs an unknown key and returns an empty vector. The action gets nothing from that text.

ANY_PAD makes the need stronger. A plain "ANY_PAD-CROSS" becomes one pair per pad, but a slot of a "comboBinds" entry holds a single pair, so comboPair keeps only the last of the nine. A combination for whichever pad the player holds therefore has to be spelled out nine times. I could change comboPair to expand as well, but that would alter what existing configuration files mean. A joined text binds nothing today, so I am free to give it the useful meaning from the start.

I keep bindsFromString itself limited to single binds. It returns a flat vector of Bind, and its callers treat each element as an independent pair. If it split at '+', L1 and CROSS would come back as two alternatives, and either key alone would trigger the action. The joining therefore belongs where the action is read, because both binds and combos are available there.

The first question is when a '+' is a joiner. A key name could contain that character, and I would have to check the name table, which lives elsewhere, to rule it out. I would rather not depend on the answer: if the whole text already names a known device and key, it stays a single bind. Only a text that contains '+' and is not a known bind is split. That guarantees that every text that binds something today still binds the same pairs.

That check has to be silent, because bindsFromString logs when a name is unknown, and a valid combination would otherwise produce a misleading message. So I move the splitting at the dash and the two table lookups into lookUpBind, which returns device and code with -1 for an unknown name. bindsFromString calls it and keeps its two messages and their order: the device is tested first, then the code. The quirk that a text without a dash serves as both device and key moves along unchanged.

combosFromString does the splitting. It cuts the text at each '+', passes each part to bindsFromString and stops with an empty result as soon as a part yields nothing or a fourth part begins. Dropping the whole text is deliberate. A combination that lost one of its keys would fire on the remaining ones, which is worse than not firing at all. A trailing '+' produces an empty last part, which should match no device name and so drops the text in the same way.

Each part yields either one pair or nine, one for each pad. The number of combinations is the larger of these sizes over the parts. For combination i, a part with a single pair contributes that pair, and a part with nine contributes its pair i. Two ANY_PAD parts therefore always land on the same pad, which is what a player holding one controller means. Crossing them would give 81 combinations, most of them spread over two controllers.

For "PAD_0-L1+PAD_0-CROSS" the '+' is at offset 8. The first part gives device 0 with code 20, the second gives device 0 with code 18, and the third slot stays an empty Bind. Where the present lines add nothing, the new ones add one entry to combos. "ANY_PAD-L1+ANY_PAD-CROSS" also adds nothing today. With the new lines it gives nine entries: pad 0 with codes 20 and 18, pad 1 with the same two codes, and so on up to pad 8.

One detail in the reading code has to move. Today combos.clear() runs after the loop over bindStrings, which would wipe the combinations that this loop now collects. Both lists have to be cleared before the loop. Entries from "comboBinds" are then appended after those from "binds". The order should not matter for the result, since a combination probably counts as fully pressed whichever one matches, but that is decided in update and is worth a look.

Saving needs no new form. The joined text is only a way of writing the input, and the result is an ordinary Combo, so an action read this way is probably written back under "comboBinds", with an empty string for an unused slot. An ANY_PAD combination comes back as nine explicit entries, just as a plain ANY_PAD bind is already expanded into separate pairs. Older saved data reads as before, because its texts either contain no '+' or are known binds as a whole.

Tests should read a configuration and inspect the action through findAction. They should pin the two-key text giving one combination and no single binds, and the ANY_PAD text giving nine combinations with matching pads. A keyboard key joined with an ANY_PAD key should also give nine, with the keyboard pair repeated in each. Four joined binds and a text with an unknown name should leave both lists empty. An entry that has both a joined text and a "comboBinds" table should end up with both combinations, which guards the moved clear.

@@ -5,7 +5,8 @@
  * bindKey and the configuration reader fill its pairs and combinations, and update polls the input
  * manager and stores value and state there. The query methods only read what the last update
  * stored. Actions must be registered before a configuration is read, because reading finds them by
- * name and skips unknown ones.
+ * name and skips unknown ones. Binds joined by '+' in one configured text, such as
+ * "PAD_0-L1+PAD_0-CROSS", form a combination.
  */
 #include "engine/input/InputMapper.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/log/Log.h"
 #include "engine/reflection/ReadLua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -82,11 +84,60 @@
     return tables;
 }
 
+// The device and the code that a bind text names, each -1 when its name is unknown.
+struct BindNumbers {
+    int32_t device = -1;
+    int32_t code = -1;
+};
+
+// Looks up the names of a single bind text without logging unknown ones.
+BindNumbers lookUpBind(const char* text) {
+    const NameTables& tables = nameTables();
+    const size_t length = std::strlen(text);
+    // For "KEYBOARD-SPACE" the dash is at offset 8, so the device part has 8 characters, the key
+    // starts at 9 and has 14 - 9 = 5. Only the first dash splits; a later one belongs to the key.
+    const char* dash = std::strchr(text, '-');
+    // Without a separator the whole text is both the device and the key part.
+    const size_t deviceLength = dash ? static_cast<size_t>(dash - text) : length;
+    const char* key = dash ? dash + 1 : text;
+    const size_t keyLength = length - static_cast<size_t>(key - text);
+
+    BindNumbers numbers;
+    numbers.device = tables.devices.find(text, deviceLength);
+    if (numbers.device >= 0) numbers.code = tables.forDevice(numbers.device).find(key, keyLength);
+    return numbers;
+}
+
 // An unused slot becomes an empty string, which ends the key list when it is read back;
 // bindToString alone would still write the separator.
 void formatBind(const InputMapper::Bind& bind, std::string& out) {
     out.clear();
     if (!bind.isEmpty()) InputMapper::bindToString(bind.device, '-', bind.code, out);
+}
+
+// The combinations of binds joined by '+': one, or one per pad when a part names ANY_PAD. None when
+// a part is unknown or there are more than three parts.
+std::vector<InputMapper::Combo> combosFromString(const std::string& text) {
+    std::vector<InputMapper::Combo> result;
+    std::vector<InputMapper::Bind> parts[3];
+    size_t partCount = 0;
+    size_t comboCount = 1;
+    for (size_t start = 0; start <= text.size();) {
+        if (partCount == 3) return result;
+        const size_t end = std::min(text.find('+', start), text.size());
+        std::vector<InputMapper::Bind>& part = parts[partCount++];
+        part = InputMapper::bindsFromString(text.substr(start, end - start).c_str());
+        if (part.empty()) return result;
+        comboCount = std::max(comboCount, part.size());
+        start = end + 1;
+    }
+    for (size_t i = 0; i < comboCount; ++i) {
+        // The ANY_PAD parts advance together, so that their keys are held on the same pad.
+        InputMapper::Combo combo;
+        for (size_t k = 0; k < partCount; ++k) combo.pairs[k] = parts[k].size() == 1 ? parts[k][0] : parts[k][i];
+        result.push_back(combo);
+    }
+    return result;
 }
 
 // The pair a combo string stands for: the last pair it yields; false when it yields none.
@@ -123,10 +174,17 @@
     if (!f.isReading()) return;
 
     binds.clear();
+    combos.clear();
     for (const std::string& text : bindStrings) {
-        for (const Bind& bind : bindsFromString(text.c_str())) binds.push_back(bind);
-    }
-    combos.clear();
+        // A '+' joins binds into a combination, unless the whole text already names a key.
+        if (text.find('+') == std::string::npos || lookUpBind(text.c_str()).code >= 0) {
+            for (const Bind& bind : bindsFromString(text.c_str())) binds.push_back(bind);
+            continue;
+        }
+        const std::vector<Combo> joined = combosFromString(text);
+        if (joined.empty()) logMessage("InputMapper: combo \"%s\" of \"%s\" dropped\n", text.c_str(), action.c_str());
+        combos.insert(combos.end(), joined.begin(), joined.end());
+    }
     for (const ComboKeyStrings& strings : comboStrings) {
         // Each string is taken only while the ones before it are given; more than three are ignored.
         Combo combo;
@@ -308,22 +366,11 @@
 std::vector<InputMapper::Bind> InputMapper::bindsFromString(const char* text) {
     std::vector<Bind> result;
     if (!text) return result;
-    const NameTables& tables = nameTables();
-    const size_t length = std::strlen(text);
-    // For "KEYBOARD-SPACE" the dash is at offset 8, so the device part has 8 characters, the key
-    // starts at 9 and has 14 - 9 = 5. Only the first dash splits; a later one belongs to the key.
-    const char* dash = std::strchr(text, '-');
-    // Without a separator the whole text is both the device and the key part.
-    const size_t deviceLength = dash ? static_cast<size_t>(dash - text) : length;
-    const char* key = dash ? dash + 1 : text;
-    const size_t keyLength = length - static_cast<size_t>(key - text);
-
-    const int32_t device = tables.devices.find(text, deviceLength);
+    const auto [device, code] = lookUpBind(text);
     if (device < 0) {
         logMessage("InputMapper: unknown device in bind \"%s\"\n", text);
         return result;
     }
-    const int32_t code = tables.forDevice(device).find(key, keyLength);
     if (code < 0) {
         logMessage("InputMapper: unknown key in bind \"%s\"\n", text);
         return result;
